The jigsaw tests mostly check the ordinary course of a puzzle and leave several limits of the shared rules unchecked. Shuffling zero or a negative number of pieces is run, but its result is never looked at. Missing too are picks at the opacity limits and on a thumb's box edge, drops whose allowed width and height differ, thumbs placed out of queue order, moves and releases while nothing is held, and a popup without a hint step or a hand. Please cover these, so that a slip at a limit fails a test. The rules themselves must stay as they are.

The clearest gap is at the end of the shuffle test. It calls generate_random with a count of 0 and then of -3, with the comment "nothing to do", and the test ends there. Those two calls can only fail by crashing. If a count of 0 wrote a piece number into order[0], or filled the scratch pool before noticing there was nothing to shuffle, the test would still pass.

The header says that a count below 1 does nothing, so that is what I pin down. I refill both twelve-entry arrays with -7 before each of the counts 0, -1 and -3, and then require all twelve entries of each array to be -7 afterwards. The refill matters because order already holds the result of the earlier shuffle, so a stray write of a plausible piece number would not stand out against it.

The line just above has a similar weakness. It requires ten different values in the first ten entries, but it does not say which ones. Ten values drawn from a wider range, for example 3, 17 and 42 among them, would satisfy it, although they are not the pieces of a shuffle cut to a capacity of 10. Requiring the smallest to be 1 and the largest to be 10, together with the size of 10, leaves only a permutation of 1 to 10.

The pick table tries opacities 255, 150 and 0. An implementation of the Full rule that accepted anything above 200, or of the NonZero rule that needed at least 100, would pass every row. The two values that define the rules are 254, which Full must refuse, and 1, which NonZero must accept. I add one row for each, and the loop that runs the table needs no change.

The position side of the pick has the same problem. The loop touches a point 20 units off the centre, and the final check touches halfway between two slots, so neither comes near the border of the box. The engine's rectangles count their edges as inside, and a thumb here is 64 by 64, so an offset of 32 from the centre must pick thumb 2 and an offset of 33 must pick nothing. The last row of the table leaves thumb 2 with a running delay, so I stop its actions before touching it again. Otherwise the refusals at 33 would come from the action and prove nothing about the edge.

I finish that test with the thumb at scale 0, touched exactly at its position. The node's box is then empty and contains nothing, so the answer must be 0. This state occurs in the game, because a thumb that is still entering its slot starts at scale 0.

For the drop rule, the calls at the end of the tolerance test pass 50 for both the width and the height. With equal sides, an implementation that swapped the two, or used the width twice, gives the same results. I use 80 across and 20 up or down instead. An offset of (80, 20) fits, while (20, 80) must not. With swapped sides those two answers would be reversed, so the mistake cannot hide. I ask boxesMeet the same questions directly, because the name test in match can otherwise obscure which part of the rule refused.

The queue needs a case where the placed thumb is not the first one. With five thumbs in three slots, placing thumb 3 must leave thumbs 1 and 2 where they are, bring thumb 4 into the third slot and keep thumb 5 hidden. Placing thumb 1 afterwards moves thumb 2 to the first slot, thumb 4 to the second and thumb 5 to the third.

That second step also shows an effect that is easy to overlook. Placed thumbs keep taking part in the shift, so thumb 3, at opacity 0, moves to the second slot together with thumb 4. A touch there has to return 4. I use the NonZero rule for this check, since it is the more permissive one and still has to pass over the placed thumb, which has the lower index.

At the level of the touch steps, the existing loop places thumbs 1, 2 and 3 in exactly that order and expects the completion at the third. A completion tied to the index of the last thumb instead of the number placed would pass it. With the order 2, 3, 1 the last index comes second, so such a mistake would complete one piece too early. I also check that touches on both emptied slots and a further release leave the completion count at 1.

The steps after the pick are meant to act only while a thumb is held. I call moved and ended before any pick, and check that the thumbs stay in place, that no sound plays and that nothing counts as placed. Then I release twice after a miss and twice after a fill. The second release must not play the miss sound again, must not count the piece twice and must not move the queue up a second time. I limit this to moved and ended, because those are the steps that touch events reach directly. place and fly_home probably apply the same condition, but they are normally reached through ended.

The popup also chooses its own drop side and lift, so I set them to 20 and 0. A release 20 across and 21 down from the piece misses, and one at 20 and 20 fills it. That pins the inclusive limit through the whole queue and shows that the queue's own values are used instead of the defaults of 50 and 80. Between the two drops I let 0.3 s pass, since the flight home takes 0.2 s and a flying thumb cannot be taken.

Finally, the taken step may be empty and a popup may have no hand. One test clears the step and points the queue at a null hand, then drops a thumb on its piece. The piece must show and its put sound must play, with no sparkle sound after two frames. An unguarded call of the empty function would throw there.

I considered putting all of this into one separate test for odd input, but I prefer to extend the existing tests where the set-up is already right and to add new ones only where the queue needs its own sequence. A failure then names the rule that broke. I leave out the log line for a cut count, because its wording is not something these tests should fix. The comment at the top of the tests lists what they cover, so it gains the new queue cases.

@@ -3,7 +3,9 @@
 // probe box, the inclusive drop tolerance and the name test, a thumb coming into its slot, and a
 // missed thumb flying home. The queue's touch steps on a bare layer: the take and its drag, a fill on
 // the thumb's own piece (with the sparkle after its delay), a miss flying home with its own z back
-// while another thumb is held, and the completion at the last piece only.
+// while another thumb is held, and the completion at the last piece only, in whatever order the
+// thumbs are placed; moves and releases while nothing is held, a queue's own drop side and lift, and
+// a popup without a hint step or a hand.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -97,9 +99,20 @@
     EXPECT_EQ(order[i], -7);
     EXPECT_EQ(pool[i], -7);
   }
-  EXPECT_EQ(std::set<int>(order, order + 10).size(), 10u);
-  jigsaw::generate_random(0, order, pool, 10);  // nothing to do
-  jigsaw::generate_random(-3, order, pool, 10);
+  const std::set<int> cut(order, order + 10);
+  EXPECT_EQ(cut.size(), 10u);
+  EXPECT_EQ(*cut.begin(), 1);
+  EXPECT_EQ(*cut.rbegin(), 10) << "cut to the capacity before the draw";
+
+  // Nothing to shuffle: neither array is written, not even within its capacity.
+  for (int n : {0, -1, -3}) {
+    SCOPED_TRACE(n);
+    std::fill(order, order + 12, -7);
+    std::fill(pool, pool + 12, -7);
+    jigsaw::generate_random(n, order, pool, 10);
+    EXPECT_EQ(std::count(order, order + 12, -7), 12);
+    EXPECT_EQ(std::count(pool, pool + 12, -7), 12);
+  }
 }
 
 TEST_F(JigsawRules, QueueShiftMovesOnlyTheLaterThumbsUp) {
@@ -154,6 +167,25 @@
   }
 }
 
+TEST_F(JigsawRules, AThumbPlacedFromTheLastSlotLeavesTheEarlierOnesAlone) {
+  // Five thumbs in three slots; thumb 3 is placed first, then thumb 1.
+  makeQueue(5, 3);
+  thumbs[3]->setOpacity(0);
+  jigsaw::change_position(thumbs, 5, 3, slots, 3);
+  EXPECT_EQ(thumbs[1]->getPosition(), slots[1]);
+  EXPECT_EQ(thumbs[2]->getPosition(), slots[2]);
+  EXPECT_EQ(thumbs[4]->getPosition(), slots[3]);
+  EXPECT_FALSE(thumbs[5]->isVisible());
+  thumbs[1]->setOpacity(0);
+  jigsaw::change_position(thumbs, 5, 1, slots, 3);
+  EXPECT_EQ(thumbs[2]->getPosition(), slots[1]);
+  EXPECT_EQ(thumbs[4]->getPosition(), slots[2]);
+  EXPECT_EQ(thumbs[5]->getPosition(), slots[3]);
+  EXPECT_TRUE(thumbs[5]->isVisible());
+  // The placed thumb 3 moved up into the second slot too, unseen.
+  EXPECT_EQ(jigsaw::pick(thumbs, 5, slots[2], jigsaw::PickOpacity::NonZero), 4);
+}
+
 TEST_F(JigsawRules, PickNeedsTheBoxTheOpacityAndNoRunningAction) {
   makeQueue(3, 3);
   const struct {
@@ -166,6 +198,8 @@
       {"opaque", 255, false, jigsaw::PickOpacity::Full, 2},
       {"half, full rule", 150, false, jigsaw::PickOpacity::Full, 0},
       {"half, non-zero rule", 150, false, jigsaw::PickOpacity::NonZero, 2},
+      {"one short of opaque, full rule", 254, false, jigsaw::PickOpacity::Full, 0},
+      {"barely there, non-zero rule", 1, false, jigsaw::PickOpacity::NonZero, 2},
       {"placed", 0, false, jigsaw::PickOpacity::NonZero, 0},
       {"flying home", 255, true, jigsaw::PickOpacity::Full, 0},
   };
@@ -177,6 +211,15 @@
     EXPECT_EQ(jigsaw::pick(thumbs, 3, slots[2] + Vec2(20, -20), c.rule), c.expected);
   }
   EXPECT_EQ(jigsaw::pick(thumbs, 3, Vec2(150, 100), jigsaw::PickOpacity::Full), 0) << "between two slots";
+
+  // The box is 64 x 64 and its edges count; at scale 0 there is no box to touch.
+  thumbs[2]->stopAllActions();
+  for (Vec2 at : {Vec2(32, 0), Vec2(-32, 0), Vec2(32, -32)})
+    EXPECT_EQ(jigsaw::pick(thumbs, 3, slots[2] + at, jigsaw::PickOpacity::Full), 2) << at.x << ", " << at.y;
+  for (Vec2 at : {Vec2(33, 0), Vec2(0, -33)})
+    EXPECT_EQ(jigsaw::pick(thumbs, 3, slots[2] + at, jigsaw::PickOpacity::Full), 0) << at.x << ", " << at.y;
+  thumbs[2]->setScale(0);
+  EXPECT_EQ(jigsaw::pick(thumbs, 3, slots[2], jigsaw::PickOpacity::Full), 0);
 }
 
 TEST_F(JigsawRules, DropToleranceIsInclusiveAndNeedsTheSameName) {
@@ -207,6 +250,19 @@
   targets[2]->setVisible(true);
   EXPECT_EQ(jigsaw::match(thumb, targets, 2, 50, 50, true), 0) << "a shown piece is already placed";
   EXPECT_EQ(jigsaw::match(thumb, targets, 2, 50, 50, false), 2);
+
+  // Unequal sides: 80 across, 20 up or down.
+  const struct {
+    Vec2 offset;
+    bool fits;
+  } uneven[] = {{{80, 20}, true}, {{-80, -20}, true}, {{81, 0}, false}, {{0, 21}, false}, {{20, 80}, false}};
+  for (const auto& c : uneven) {
+    SCOPED_TRACE(c.offset.x);
+    SCOPED_TRACE(c.offset.y);
+    thumb->setPosition(Vec2(400, 400) + c.offset);
+    EXPECT_EQ(jigsaw::boxesMeet(thumb, targets[2], 80, 20), c.fits);
+    EXPECT_EQ(jigsaw::match(thumb, targets, 2, 80, 20, false), c.fits ? 2 : 0);
+  }
 }
 
 TEST_F(JigsawRules, AMissedThumbFliesHomeWithItsSoundThenGetsItsZBack) {
@@ -449,6 +505,65 @@
   }
 }
 
+TEST_F(QueueTouches, ThumbsPlacedOutOfQueueOrderCompleteOnceAtTheLast) {
+  const int order[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    const int k = order[i];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(thumbs[k]->getPosition(), slots[k == 1 ? 1 : 2]);
+    dropAt(k, places[4 - k]);
+    EXPECT_TRUE(pieces[4 - k]->isVisible());
+    EXPECT_EQ(placed, i + 1);
+    EXPECT_EQ(completions, i == 2 ? 1 : 0);
+  }
+  // Nothing is left to take from the emptied queue.
+  EXPECT_EQ(jigsaw::began(q, slots[1]), 0);
+  EXPECT_EQ(jigsaw::began(q, slots[2]), 0);
+  jigsaw::ended(q);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(QueueTouches, AMoveOrAReleaseWithNothingHeldDoesNothing) {
+  jigsaw::moved(q, Vec2(400, 200));
+  jigsaw::ended(q);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(thumbs[k]->getPosition(), k <= 2 ? slots[k] : kParked);
+  EXPECT_EQ(placed, 0);
+  EXPECT_TRUE(soundsPlayed().empty());
+
+  // A second release after a miss, then after a fill.
+  dropAt(1, Vec2(900, 100));
+  jigsaw::ended(q);
+  EXPECT_EQ(count(soundsPlayed(), "Put_Sound.ogg"), 1);
+  advance(0.3);
+  dropAt(1, places[3]);
+  jigsaw::ended(q);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(count(soundsPlayed(), "Puzzle Put.ogg"), 1);
+  EXPECT_EQ(thumbs[3]->getTag(), 2) << "the queue moves up once";
+}
+
+TEST_F(QueueTouches, AQueuesOwnDropSideIsInclusiveAndItsLiftMayBeZero) {
+  q.dropSide = 20;
+  q.lift = 0;
+  dropAt(1, places[3] + Vec2(20, -21));
+  EXPECT_EQ(placed, 0);
+  advance(0.3);
+  dropAt(1, places[3] + Vec2(20, -20));
+  EXPECT_EQ(placed, 1);
+}
+
+TEST_F(QueueTouches, APopupWithoutAHintStepOrAHandStillFillsItsPieces) {
+  Hand_Indication* none = nullptr;
+  q.taken = nullptr;
+  q.hand = &none;
+  dropAt(1, places[3]);
+  EXPECT_EQ(placed, 1);
+  EXPECT_TRUE(pieces[3]->isVisible());
+  EXPECT_EQ(count(soundsPlayed(), "Puzzle Put.ogg"), 1);
+  tick(2);
+  EXPECT_EQ(count(soundsPlayed(), "tool_particle.ogg"), 0);
+}
+
 TEST_F(QueueTouches, TheFillsSparkleWaitsForItsDelayAndNeedsAHand) {
   const float delays[] = {0, 0.3f};
   for (float delay : delays) {
